When a burst test exceeds its limit on the longest wait, all `deliverInBursts` gives back is that one duration and a turn count. Nothing says which frames were arriving when the loop stalled, or whether a backlog had already built up, so finding the cause means instrumenting the helper by hand. I want to set `QUELTO_BURST_SLOWEST` to a number and have each burst print that many of its longest waits, longest first, each with its first frame and the number of frames already queued. Without the variable, nothing extra is printed, and the returned report stays the same either way.

For each lot of frames, `deliverInBursts` takes a timestamp in `posted`, queues a call on `feeder`, and works out how long that call waited once the loop runs it. The queued lambda folds the result into `run->report.worstWait` with `std::max` and then lowers `run->waiting`. The individual wait is gone after that, and so is any link between the maximum and the lot that produced it. The function returns `run->report`, which carries the longest wait and a number of turns.

That is enough for a pass or fail decision, but not for investigating a failure. A long wait at the first lot probably points at setup work in the screen, whereas a long wait late in the burst, with many frames queued, points at a backlog or at work that grows with the history. The chat and group chat burst tests both go through this helper, so one diagnostic here serves both of them.

Both useful facts are cheap to get when a lot begins. `run->next` is the index of its first frame, and `FrameQueue::waitingInProcess()` is the number of frames waiting in the queues of the process. I read both before taking `posted`, so that reading them is not counted in the wait. They have to be captured by value in the queued lambda, because `run->next` will probably have moved on by the time the loop runs it. The index is also the `i` that `framesOf` passes to its `data` function, so a printed number leads straight to the frame a test made.

Adding fields to `BurstReport` would be the obvious alternative, but that type is shared with the tests, and they would each have to print the new fields before anyone benefited. This is information for a person investigating one run, so an environment variable fits better: it needs no change in the tests and can be set for a single run. Making it a count instead of a plain switch lets the reader see whether one lot stands out or many are equally slow.

Printing from inside the burst would be wrong. The function turns off the `quelto.*` categories because, as its comment says, a log line per frame would be most of what the burst costs. Printing each wait as it is measured would bring some of that cost back into the measurement. So I collect the waits in a vector in `Run` and print only after the burst is over and the filter rules have been reset. A record is appended after its own wait has been calculated, so it cannot lengthen that wait, and without the variable no record is kept.

Take 300 frames at 100 per turn, where the lots starting at frames 0, 100 and 200 happen to wait 2000, 9000 and 4000 microseconds. Today the caller gets a `worstWait` of 9000 microseconds and cannot tell that it belongs to the middle lot. With `QUELTO_BURST_SLOWEST=2`, the caller gets the same 9000, and the output has a summary line followed by the lot from frame 100 at 9000 us and then the lot from frame 200 at 4000 us.

With the value 10, the same burst prints its three lots, because the count is capped at the number of recorded waits. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and the check for a value above 0 also rules out negative numbers, so those cases print nothing. An empty list of frames has no lots and prints only the summary line. Equal waits keep the order in which they were recorded, which is why I use a stable sort.

The summary line gives the frames delivered out of the total, the lot size and the turns. The result of `waitUntil` is ignored at present, so a burst that runs into the 120'000 ms limit returns a report like any other. If frames are still undelivered at that point, the first number in the summary is lower than the second, which is worth knowing before reading the waits below it. I leave the returned report alone in that case, since changing it would affect the existing tests.

The main thing to pin down is that `worstWait` has the same meaning with and without the variable. The conversion from nanoseconds to microseconds therefore stays a `duration_cast`, now done once and used for both the maximum and the record. A test of the option could set the variable, play a short burst and capture the messages, checking that the number of lines matches the cap and that the waits descend. It should not expect particular durations, because those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include "services/connection/frame_queue.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quelto::test {
+
+namespace {
+
+// How long the call queued as one lot began waited, and where the burst stood then.
+struct LotWait {
+    // The lot's first frame, by its place in the list.
+    qsizetype firstFrame = 0;
+    // Frames of earlier lots still waiting in the queues.
+    std::size_t queued = 0;
+    std::chrono::microseconds wait{0};
+};
+
+// Prints the `most` longest waits, the longest first; equal ones stay in the order they came.
+void printSlowest(std::vector<LotWait> &lots, int most)
+{
+    std::stable_sort(lots.begin(), lots.end(), [](const LotWait &a, const LotWait &b) { return a.wait > b.wait; });
+    const std::size_t shown = std::min(lots.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LotWait &lot = lots[i];
+        qInfo().nospace() << "  lot from frame " << lot.firstFrame << ": waited " << lot.wait.count() << " us, "
+                          << lot.queued << " frames queued before it";
+    }
+}
+
+}  // namespace
 
 QStringList framesOf(const QString &type, int count, const std::function<QJsonObject(int)> &data)
 {
@@ -31,6 +58,10 @@
         int waiting = 0;
         int quietTurns = 0;
         QElapsedTimer clock;
+        // How many of the longest waits to print after the burst; none unless the environment asks.
+        int slowest = qEnvironmentVariableIntValue("QUELTO_BURST_SLOWEST");
+        // Every lot's wait, kept only when some are to be printed.
+        std::vector<LotWait> lots;
     };
     // One log line per frame would be most of what the burst costs; the rules go back after it.
     QLoggingCategory::setFilterRules(QStringLiteral("quelto.*=false"));
@@ -49,13 +80,18 @@
             ++run->report.turns;
             return;
         }
+        const qsizetype first = run->next;
+        const std::size_t queued = FrameQueue::waitingInProcess();
         const qint64 posted = run->clock.nsecsElapsed();
         ++run->waiting;
         QMetaObject::invokeMethod(
             &feeder,
-            [run, posted] {
-                const auto waited = std::chrono::nanoseconds(run->clock.nsecsElapsed() - posted);
-                run->report.worstWait = std::max(run->report.worstWait, std::chrono::duration_cast<std::chrono::microseconds>(waited));
+            [run, first, queued, posted] {
+                const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::nanoseconds(run->clock.nsecsElapsed() - posted));
+                run->report.worstWait = std::max(run->report.worstWait, waited);
+                if (run->slowest > 0)
+                    run->lots.push_back(LotWait{first, queued, waited});
                 --run->waiting;
             },
             Qt::QueuedConnection);
@@ -68,6 +104,11 @@
     waitUntil([&] { return !feeder.isActive() && run->waiting == 0; }, 120'000);
     feeder.stop();
     QLoggingCategory::setFilterRules(QString());
+    if (run->slowest > 0) {
+        qInfo().nospace() << "burst: " << run->next << " of " << frames.size() << " frames delivered, " << perTurn
+                          << " per turn, in " << run->report.turns << " turns";
+        printSlowest(run->lots, run->slowest);
+    }
     return run->report;
 }
 
